When a request goes wrong, the service says too little to trace it. A caught exception prints only its text, without the request that caused it. Answers of 500 and above that come back from the router, and the last-resort bare 500, leave no line here at all. Opening is silent too: stderr shows neither the step where it stopped nor what was set up when it succeeds. We want these cases on stderr, one whole line per event even with several worker threads, without query strings, headers, bodies, the database URL or keys. Responses and returned errors must stay as they are.

Today handle writes to std::cerr in two places, the two catch blocks around router_.dispatch. Both print "internal error: " and then either e.what() or "unknown exception". Neither names the method or the path, so a line such as "internal error: bad value" tells an operator that something broke but not which call to repeat. The request is in scope at that point, so the information is available and simply not used.

The larger gap is the normal route for failures. The Router's contract says that dispatch never throws and that an exception escaping a handler becomes a 500 with no detail. The catch blocks in handle are therefore a safety net that rarely runs, while a 500 or 503 from a handler passes straight through the return statement. I want handle to look at response.status after dispatch and write a line when it is 500 or more. Answers below that, such as a 404 or a 401, are ordinary outcomes of client input and would drown the useful lines.

The last-resort branch is also silent. If building the error response throws, handle returns a Response with status 500 and no body, and nobody can tell that from any other empty answer. That is the moment when a diagnostic is worth most, so it gets its own line that says the error response could not be built.

Handle is called from worker threads, which shapes how the lines are written. The present code chains several << operators, and each of them is a separate write to std::cerr, so two threads failing together can mix their pieces. Once a line carries a method, a path and a duration there are more pieces to mix. I therefore put the text together in one std::string in log_line and hand it to the stream with a single <<. A mutex would also work, but it would add shared state for something that one write already covers in practice.

Building a string allocates, and handle promises never to throw, including when memory runs out. An exception from a logging call inside a catch block would leave handle altogether. So log_line is noexcept and catches its own failure, and in that case it writes the pieces one by one as the present code does. That fallback may interleave with another thread, which is acceptable because the alternative is losing the message. The duration and the status go through std::to_string, and their few digits fit in the small-string buffer of the usual standard libraries, so I do not expect them to allocate.

An exception text or a path may hold a line break, which would split one event over two lines. In log_line I replace carriage returns and newlines with spaces. The path is cut to 200 bytes, because a client chooses its length and a long one adds nothing to the diagnosis. I leave out the query, the headers and the body on purpose: the bearer token arrives in a header, and the other two carry what users type.

Take GET /api/tasks/12 with a handler whose error maps to 503. The present lines return the 503 and print nothing from handle. With the new lines the same 503 is returned, and stderr gets "error answer 503 (GET /api/tasks/12, 4 ms)" if the call took 4 milliseconds. If instead an exception whose text is "disk", a newline and "full" reaches handle, the present code prints "internal error: disk" and then "full" on a second line. The new code prints "internal error: disk full (GET /api/tasks/12, 4 ms)". The "internal error: " prefix stays, so a search for it still works.

Opening has five ways to fail that return an error: libsodium initialisation, the mail settings check, the code key, the database, and an exception from the constructor. Each returns an Error to the caller with a message meant for users. I pass each through log_open_failure, which writes the step and the ErrorCode's name and returns the same Error. I keep the message itself out of the line, because the caller already has it and it could quote a setting such as the database URL. A failed database open with code internal thus reads "service not opened at step database: internal".

A successful opening deserves one line as well, because many later questions start with how the service was set up. The end of the ServiceImpl constructor is the right place: the routes are registered by then, and config_ and db_ are both members at hand. Writing it in Service::open would mean holding the new object in a local and changing the return statement for no gain. The line gives the version, the database dialect, whether an SMTP server is configured and whether dev_codes is on. The dialect says enough about the database without printing the URL, which can hold a password.

For timing I take std::chrono::steady_clock at the top of handle rather than clock_. The member clock exists so that time can be moved and follows the system clock, so a duration measured with it could be wrong or negative. The cost is one clock reading on every request, and a second one only when a line is written.

A test can swap std::cerr's buffer for a string stream. It should pin that opening an in-memory database gives one line naming sqlite, and that an SMTP URL without a sender address still returns bad_request while the line names the mail settings step. It should also pin that a path outside /api still gets its 404 with no line. The duration should be matched loosely. One thing still has to be checked: the router may write its own line when it turns an exception into a 500, and then such a request leaves two lines, of which this one names the request and its duration.

@@ -7,7 +7,11 @@
  */
 #include "service.hpp"
 
+#include <chrono>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/analyzer.hpp"
 #include "api/deps.hpp"
@@ -23,6 +27,45 @@
 namespace {
 
 using Clock = std::function<std::chrono::system_clock::time_point()>;
+
+// The client chooses the path's length; this many bytes are enough to recognise a route.
+constexpr std::size_t kMaxLoggedPathBytes = 200;
+
+// Writes the parts as one line on stderr. The line is put together first and written in one piece, since
+// several worker threads may fail at the same time. Never throws: it is called where exceptions end.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // No memory for the line: pieces that may interleave are better than silence.
+    for (const std::string_view part : parts) std::cerr << part;
+    std::cerr << '\n';
+  }
+}
+
+// Says what happened to a request, which one it was and how long it had run. The query, headers and body
+// stay out: they carry tokens and what users typed.
+void log_request(std::string_view event, std::string_view detail, const http::Request& request,
+                 std::chrono::steady_clock::time_point started) noexcept {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_line({event, detail, " (", request.method, " ",
+            std::string_view(request.path).substr(0, kMaxLoggedPathBytes), ", ", std::to_string(took.count()),
+            " ms)"});
+}
+
+// Names the step at which opening stopped and hands the error on. Its message is left to the caller, as it
+// may quote a setting.
+Error log_open_failure(std::string_view step, Error error) {
+  log_line({"service not opened at step ", step, ": ", to_string(error.code)});
+  return error;
+}
 
 class ServiceImpl final : public Service {
  public:
@@ -44,25 +87,35 @@
     api::register_meeting_routes(router_, deps_);
     api::register_task_routes(router_, deps_);
     api::register_stats_routes(router_, deps_);
+    // The dialect only: the database URL may hold a password.
+    const bool mail = config_.smtp && !config_.smtp->url.empty();
+    log_line({"service opened: version ", config_.version, ", database ", db_->dialect(), ", mail ",
+              mail ? "smtp" : "none", ", dev codes ", config_.dev_codes ? "on" : "off"});
   }
 
   http::Response handle(const http::Request& request) override {
+    // Not clock_: that one follows the system's time, which can jump.
+    const auto started = std::chrono::steady_clock::now();
     try {
       // The slash matters: /api and /api/tasks pass, /apiary does not.
       if (request.path != "/api" && !request.path.starts_with("/api/")) {
         return api::error_response(make_error(ErrorCode::not_found, "请求的接口不存在"));
       }
-      return router_.dispatch(request);
+      auto response = router_.dispatch(request);
+      // The router turns failures into answers, so they are seen here and not in the catch blocks.
+      if (response.status >= 500) log_request("error answer ", std::to_string(response.status), request, started);
+      return response;
     } catch (const std::exception& e) {
-      std::cerr << "internal error: " << e.what() << '\n';
+      log_request("internal error: ", e.what(), request, started);
     } catch (...) {
-      std::cerr << "internal error: unknown exception\n";
+      log_request("internal error: ", "unknown exception", request, started);
     }
     // Building the error response can itself throw, for instance when memory runs out, so the last
     // resort is a bare 500 with no body.
     try {
       return api::error_response(make_error(ErrorCode::internal, "unexpected"));
     } catch (...) {
+      log_request("internal error: ", "could not build the error response, sending a bare 500", request, started);
       http::Response bare;
       bare.status = 500;
       return bare;
@@ -83,22 +136,27 @@
 }  // namespace
 
 Result<std::unique_ptr<Service>> Service::open(const Config& config) {
-  if (!auth::init_crypto()) return make_error(ErrorCode::internal, "无法初始化随机数源（libsodium）");
+  if (!auth::init_crypto()) {
+    return log_open_failure("crypto", make_error(ErrorCode::internal, "无法初始化随机数源（libsodium）"));
+  }
   if (config.smtp && !config.smtp->url.empty() && config.smtp->mail_from.empty()) {
-    return make_error(ErrorCode::bad_request, "配置了 SMTP 服务器时必须同时给出发件地址（--mail-from）");
+    return log_open_failure(
+        "mail settings",
+        make_error(ErrorCode::bad_request, "配置了 SMTP 服务器时必须同时给出发件地址（--mail-from）"));
   }
   Config resolved = config;
   // Settled before the database is opened, so a failure here leaves the database untouched.
   auto code_key = auth::resolve_code_key(config);
-  if (!code_key) return code_key.take_error();
+  if (!code_key) return log_open_failure("code key", code_key.take_error());
   resolved.code_key = std::move(*code_key);
   auto db = store::open_database(config.db_url);
-  if (!db) return db.take_error();
+  if (!db) return log_open_failure("database", db.take_error());
   try {
     // A constructor can't return a Result, so what it throws is caught here.
     return std::unique_ptr<Service>(new ServiceImpl(resolved, std::move(*db), analysis::make_rule_analyzer()));
   } catch (const std::exception& e) {
-    return make_error(ErrorCode::internal, std::string("服务初始化失败: ") + e.what());
+    return log_open_failure("construction",
+                            make_error(ErrorCode::internal, std::string("服务初始化失败: ") + e.what()));
   }
 }
 
